In runInOrder, the worker unlocks and relocks the mutex by hand around the job and the delivery, and the delivery needs separate relocks for success and failure. Make the lock's return automatic on both paths, so a later change cannot miss one. Results and errors stay the same.

The worker gives up its lock by hand in two places: one to run work(j) and one to run deliver(from, to). Each place restores it differently. Around work(j), the exception is stored in a local exception_ptr, the lock is taken, and the pointer is then tested so that fail runs under the lock. Around deliver, lock.lock() appears both in the handler and after the try block, with a comment explaining why the handler needs its own. The code is correct, but an early exit added to either section would have to relock by hand, or the counters would be touched without the mutex.

I prefer a small scope guard, Unlocked, which unlocks in its constructor and locks in its destructor. Declared inside the try block, it is destroyed during unwinding before the handler is entered, so both handlers can call fail directly. Storing the exception around deliver as well would make the two places alike, but would keep the manual pairs. The guard is needed only by this worker, so I declare it there, ahead of the lock itself.

If work(2) throws, the present lines store the exception, relock, see that error is set and call fail(2, error). With the guard, unwinding relocks and the handler calls fail(2, std::current_exception()), followed by the same continue. If deliver(0, 3) throws, both forms call fail(0, ...) with the lock held and break, so delivered stays at 0 and delivering is cleared under the lock. If it returns, the lock is back before delivered becomes 3.

The guard's scope must end before delivered is written, which is why it sits inside the try block and not in the loop body. One corner differs in form: a relock that itself fails now ends the program from the destructor instead of throwing out of the worker, which I accept because no worker can go on without the mutex. Tests should pin down that a throwing job and a throwing delivery each rethrow their own exception on several threads, and that the run still ends.

@@ -57,6 +57,13 @@
         room.notify_all();
     };
     const auto worker = [&] {
+        // Gives the lock up for a scope. It is held again once the scope is left, also by an
+        // exception, so a handler outside the scope runs with the lock held.
+        struct Unlocked {
+            std::unique_lock<std::mutex>& held;
+            explicit Unlocked(std::unique_lock<std::mutex>& lock) : held(lock) { held.unlock(); }
+            ~Unlocked() { held.lock(); }
+        };
         std::unique_lock lock(mutex);
         for (;;) {
             ++waiting;
@@ -66,16 +73,11 @@
             --waiting;
             if (next >= stopAt) return;
             const std::size_t j = next++;
-            lock.unlock();
-            std::exception_ptr error;
             try {
+                const Unlocked outside(lock);
                 work(j);
             } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error) {
-                fail(j, error);
+                fail(j, std::current_exception());
                 continue;
             }
             finished[j % window] = 1;
@@ -93,17 +95,14 @@
                 std::size_t to = from;
                 while (to < failedAt && to < next && finished[to % window]) finished[to++ % window] = 0;
                 if (to == from) break;
-                lock.unlock();
                 try {
+                    const Unlocked outside(lock);
                     deliver(from, to);
                 } catch (...) {
-                    // The lock must be held again for fail and for clearing delivering below. As
-                    // delivered stays at from, which is now failedAt, no later batch goes out.
-                    lock.lock();
+                    // As delivered stays at from, which is now failedAt, no later batch goes out.
                     fail(from, std::current_exception());
                     break;
                 }
-                lock.lock();
                 delivered = to;
                 if (waiting > 0) room.notify_all();
             }
